When two runs of the world disagree, `worldChecksum` only gives two different 64-bit numbers. Nothing tells whether the fish, the player, the goal, the balls, the beams or the level's own state came apart, so finding a divergence starts with guesswork.

Add a diagnostic switch: with the environment variable `KELP_CHECKSUM_PARTS` set, to any value, every checksum taken should also write one line to stderr. It gives the level, its elapsed time, the whole checksum and a separate checksum for each of those parts. The returned checksum must stay bit for bit the same, and without the variable nothing is printed.

`worldChecksum` creates a single `Digest`, feeds it the clock, the ending flags, the steering, the goal, the fish, the player, the balls and the beams, and returns `d.hash`. That answers whether two runs are the same, but when they are not, the one number has already mixed everything together. The information about which part differs exists while the function runs and is gone when it returns.

The need is real because the program records checksums in replays at regular steps and compares them later, and tests compare them step by step. In both cases a mismatch gives a step and two hashes. The next question is always which part of the world went differently, and today answering it means putting temporary prints into this function.

The hard constraint is the returned value. Replays hold these sums and the golden test collects them, so the same bytes must enter the same digest in the same order: elapsed time, `LEVEL_ENDING`, `LEVEL_WON`, `STEERING`, the goal, the fish, the player, the balls up to `LAST_BALL` and the beams up to `LAST_BEAM`. I therefore keep the main pass as one `Digest` run through all the parts. Combining per-part hashes into a total would be neater, but it would change every sum.

The simplest diagnostic would print the running `d.hash` after each part. I decide against it, because once one part differs, the running value carries that difference into the parts after it, so a reader learns only the first divergence. Giving each part a fresh `Digest` makes the values independent: if the fish and the beams both differ but the balls agree, the line shows exactly that. The price is hashing the world a second time, which happens only when the variable is set.

To keep the two passes from drifting apart, I put the parts in one table, `Parts`, holding a name and a function that adds that part. `worldChecksum` walks it with one digest and `PrintParts` walks it with a new digest per entry, so a part added later appears in both. The order of the table is now what fixes the checksum, and its comment has to say so. `AddState` and `AddGoal` take over the statements that stand directly in `worldChecksum`, in the style of `AddFish`. An environment variable suits the switch because the function's signature stays as it is and any program that takes checksums gets the option, tests included.

Take two runs of level 3 that differ only in the fish at 12.5 seconds. Under the present lines each run yields one number, the numbers differ, and that is all. Under the new lines with the variable set, each run also writes a line starting `checksum of level 3 at 12.500: whole`, followed by the whole hash and then `state`, `goal`, `fish`, `player`, `balls` and `beams`, each with 16 hexadecimal digits. Comparing the two lines, only the whole value and the one after `fish` differ. A part with no contents, such as the balls when `LAST_BALL` is -1, shows the digest's starting value, `cbf29ce484222325`, which is easy to recognise.

The variable is read once, at the first checksum, and remembered in a function-local static, so a long search that takes many checksums does not look it up each time. Consequently, setting it later in the same process has no effect, which is acceptable for a diagnostic switch. An empty value still counts as set, because only its presence is tested. The time is printed to three decimals to help match lines between runs; its exact bytes are still covered by the `state` value.

The existing comparisons of sums should pin the main property, since they fail if the order or the contents of the table stray from today's. A new test could run a checksum in a fresh process with the variable set, check that the return value matches one taken without it, and then change a single field of the fish and expect only the whole and `fish` values to move. It needs its own process because the switch is remembered.

@@ -1,8 +1,14 @@
 // A checksum of everything the world step reads and writes, so that two runs
 // can be compared bit for bit. The random generator is left out: during play
 // only drawing and sound draw from it.
+// With KELP_CHECKSUM_PARTS set in the environment, each checksum also writes a
+// line to stderr with a checksum of each part of the world, to show which part
+// of two runs came apart.
 #include "game/world.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelp {
@@ -24,6 +30,16 @@
     }
     uint64_t hash = 0xcbf29ce484222325ull;
 };
+
+// The level's clock, how it stands, and the steering.
+void AddState(Digest& d) {
+    d.add(LEVEL_CLOCK->elapsed), d.add(LEVEL_ENDING), d.add(LEVEL_WON);
+    d.add(STEERING);
+}
+
+void AddGoal(Digest& d, const tgoal& goal) {
+    d.add(static_cast<const tentity&>(goal)), d.add(goal.deadline);
+}
 
 void AddFish(Digest& d, const tfish& fish) {
     for (int i = 0; i < fish.segmentCount; ++i) {
@@ -54,17 +70,46 @@
     }
 }
 
+struct Part {
+    const char* name;
+    void (*add)(Digest& d);
+};
+
+// The whole world, in the order the checksum takes it: another order would
+// give other checksums.
+constexpr Part Parts[] = {
+    {"state", AddState},
+    {"goal", [](Digest& d) { AddGoal(d, *GOAL); }},
+    {"fish", [](Digest& d) { AddFish(d, *FISH); }},
+    {"player", [](Digest& d) { AddPlayer(d, *PLAYER); }},
+    {"balls", [](Digest& d) { for (int i = 0; i <= LAST_BALL; ++i) AddBall(d, *BALLS[i]); }},
+    {"beams", [](Digest& d) { for (int i = 0; i <= LAST_BEAM; ++i) AddBeam(d, *BEAMS[i]); }},
+};
+
+// Read once, at the first checksum.
+bool PartsWanted() {
+    static const bool wanted = std::getenv("KELP_CHECKSUM_PARTS") != nullptr;
+    return wanted;
+}
+
+// Each part in a digest of its own, so that one that differs leaves the others alone.
+void PrintParts(uint64_t whole) {
+    std::fprintf(stderr, "checksum of level %d at %.3f: whole %016" PRIx64, CURRENT_LEVEL,
+                 double(LEVEL_CLOCK->elapsed), whole);
+    for (const Part& part : Parts) {
+        Digest d;
+        part.add(d);
+        std::fprintf(stderr, ", %s %016" PRIx64, part.name, d.hash);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 uint64_t worldChecksum() {
     Digest d;
-    d.add(LEVEL_CLOCK->elapsed), d.add(LEVEL_ENDING), d.add(LEVEL_WON);
-    d.add(STEERING);
-    d.add(static_cast<const tentity&>(*GOAL)), d.add(GOAL->deadline);
-    AddFish(d, *FISH);
-    AddPlayer(d, *PLAYER);
-    for (int i = 0; i <= LAST_BALL; ++i) AddBall(d, *BALLS[i]);
-    for (int i = 0; i <= LAST_BEAM; ++i) AddBeam(d, *BEAMS[i]);
+    for (const Part& part : Parts) part.add(d);
+    if (PartsWanted()) PrintParts(d.hash);
     return d.hash;
 }
 
